When the autopilot's pilot falls short of the ledge it hops to and is too low to get onto its top, it keeps steering at that ledge, even when a lower one is within reach. That turns a missed hop into a lost run. In that situation it should come down on a lower ledge it can still reach. With no such ledge, it should steer as today.

`SteerInAir` takes its direction from `m_aim - at` and passes it to `SetDirection` without looking at the pilot's height. That is right while the arc can still come down on the target. Once the feet are below the far top and the pilot can no longer rise to it, the same direction only carries the pilot toward the ledge's side or underside. The graph already knows every slab and the motor figures, so everything needed to pick a better place to land is at hand.

I treat the hop as failed when the feet are more than a capsule radius below the target's top and the remaining upward speed cannot make up that shortfall. The radius matters because a capsule resting on a rim has its feet a little below the top, and that pilot should still be brought onto the target. With the default radius of 0.3 and a top at 5, feet at 4.8 therefore keep today's steering. A pilot that is still rising fast enough is also left alone, so an ordinary climb does not trigger the fallback.

The simplest choice of fallback would be the nearest footprint, but that ignores the speed the pilot already has. A fast pilot may be right above a small ledge and still sail past it. Instead I work out the fall time to each lower top, project where the pilot drifts in that time, and measure the offset from there to a point inside the slab. Twice that offset over the squared fall time is the steady acceleration it takes. The slab needing the least wins, provided it stays under `kSureShare` of the thrust acceleration, which leaves room for turning. Pushing along this offset also brakes when the drift is too long. The calculation does not consider ledges hanging in the way of the fall.

Take feet at (0, 4, 0), velocity (2, -3, 0), a target top at 5 with `m_aim` at x = 3, and a lower ledge with its top at 0 spanning x from -3 to 1 and z from -2 to 2. Today the direction is (1, 0), away from the lower ledge. With the default pull of 19.62 the fall takes about 0.50 s and the drift ends near x = 1.01. The inset point is x = 0.5, so the push is about 0.51 toward negative x and needs roughly 4 units per second squared, well under the limit of 12.6. The new direction is (-1, 0), with thrust once the pilot faces that way.

When no ledge qualifies, control falls through to the existing steering. If the pilot will land well inside the ledge by itself, the stick goes neutral and thrust stops. `Steer` probably already handles landing on an unplanned ledge by planning again, so I expect no change there, but that should be checked. Tests should pin the drift case above, a pilot resting on the target's rim, a climb that still clears the top, and a failed hop with nothing below.

@@ -44,6 +44,32 @@
     for (const Ledge* ledge : inGenerator.BoxLedges)
         if (&ledge->Owner() == &inLedge) return ledge->GetComponent<BoxLedge>()->MyBox->IsActiveInScene();
     return false;
+}
+
+// For a pilot in the air at inFeet: how far (x, z) its fall must be shifted to come down on the
+// lower ledge that takes the least thrust to reach, about 0 when it lands there by itself. False
+// when no lower ledge is surely in reach.
+bool FindCatch(const LedgeGraph& inGraph, const lj::Vec3& inFeet, const lj::Vec3& inVelocity, lj::Vec2& outShift) {
+    const float pull = inGraph.Reach().AirPull();
+    const float vy = inVelocity.y;
+    float least = inGraph.Reach().ThrustAcceleration() * JumpReach::kSureShare;
+    bool found = false;
+    for (size_t i = 0; i < inGraph.Size(); ++i) {
+        const LedgeGraph::Slab& slab = inGraph.At(static_cast<int>(i));
+        const float drop = inFeet.y - slab.max.y;
+        if (drop <= 0.0f) continue;
+        const float fallTime = std::max(0.05f, (vy + std::sqrt(vy * vy + 2.0f * pull * drop)) / pull);
+        // Nothing brakes in the air: the speed it has carries on until it comes down.
+        const lj::Vec2 drift = Xz(inFeet) + Xz(inVelocity) * fallTime;
+        const lj::Vec2 shift = ClampInside(drift, slab, 0.5f) - drift;
+        const float needed = 2.0f * glm::length(shift) / (fallTime * fallTime);
+        if (needed < least) {
+            least = needed;
+            outShift = shift;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -270,6 +296,20 @@
     const lj::Vec2 offset = m_aim - at;
     const float distance = glm::length(offset);
     const lj::Vec2 direction = distance > 1e-4f ? offset / distance : lj::Vec2(0.0f);
+    // Too low to get onto the far top any more (resting on its rim, the feet hang up to a capsule
+    // radius below it): come down on a lower ledge instead, when one is in reach.
+    const JumpReach& reach = m_map.Graph().Reach();
+    const float shortfall = target.max.y - reach.Figures().capsuleRadius - inPilot.feet.y;
+    const float rising = std::max(inPilot.velocity.y, 0.0f);
+    lj::Vec2 shift{0.0f};
+    if (shortfall > 0.0f && rising * rising < 2.0f * reach.AirPull() * shortfall &&
+        FindCatch(m_map.Graph(), inPilot.feet, inPilot.velocity, shift)) {
+        const float length = glm::length(shift);
+        const lj::Vec2 toward = length > 0.05f ? shift / length : lj::Vec2(0.0f);
+        SetDirection(toward);
+        Thrust(glm::dot(Xz(inPilot.forward), toward) > 0.7f);
+        return;
+    }
     SetDirection(direction);
     // Thrust while the pilot would come down short of the landing.
     const float pull = m_map.Graph().Reach().AirPull();
